The tests for the simulated instrument's airspace memory only see zones made of plain points accepted on upload. Circles and arcs are sent only where a rejection is expected, so a unit that refused a correct circle or arc, or listed it back altered, would pass. We want uploaded circles and arcs, in both arc directions, to be shown accepted, listed back exactly as sent and counted properly against the memory limit. We also want more malformed circle and arc sentences shown rejected, and zones loaded from the data file shown to survive being uploaded to another unit.

The zone that these tests upload when they expect success comes from `Good`, and its geometry is two `P` sentences. That exercises the path from upload to list for points, but an airspace zone can also be a circle, sent as a `C` sentence with a radius, or contain an arc, sent as the three sentences `X`, `T` and `Z`. Both shapes deserve the same positive check.

The gap matters because a table of malformed zones cannot prove that the correct form works. If the unit answered every circle with status 2, a case that expects status 2 for a broken circle would still pass. The rejections only mean something when a well-formed neighbour is shown to get status 1.

I therefore want two more builders next to `Good`. `Circle` gives a three-sentence zone whose only segment is a circle in the southern and western hemispheres with the radius `09260`. `Arc` gives a six-sentence zone with one point and one arc, and it takes the direction as a parameter, because `+` and `-` are separate values that both have to survive.

The expected list is mechanical: each uploaded body comes back with `PBRCTR` in place of `PBRCTRW`, framed again with its own checksum, and the whole reply ends with `PBRANS,1` between XOFF and XON. I put that rule in a helper, `Served`, which takes the zones in the order in which they should be listed. Comparing the complete reply is stricter than searching it for single sentences, since a missing, repeated or misplaced sentence then fails as well.

I considered adding circles and arcs to `Good` itself. That would change the element count of the zone that the memory checks rely on, and it would blur which shape caused a failure. Separate builders leave the present cases as they are and let a failing upload be named by its first sentence.

A concrete input shows the round trip. The arc zone with direction `+` sends `PBRCTRW,006,004,T,4606.000,N,00800.000,E,+` as its fifth sentence. The new test expects `PBRCTR,006,004,T,4606.000,N,00800.000,E,+` at the same place in the list. A store that dropped the sign, or always wrote `-`, would fail there.

Replacement is worth pinning across shapes too. A zone is keyed by its 17-character name, and a second zone of that name replaces the first and is listed last. When an arc zone of six sentences is replaced by a circle of three, no leftover sentence may remain. The new test does this with Zone F and compares the full list again.

The table of implausible zones gains four entries: a circle without a radius, an arc centre whose longitude has only two degree digits, an arc start with `R` as its direction, and an arc start with no direction. Each departs from the layout in one sentence only, which keeps the comment above the loop true. The three arc entries carry an otherwise correct arc, so the status 2 answer points at the one field that is wrong.

These entries sit in the table that feeds the status history, so the later check on `device.ctr.statuses` has to follow. It expects one 1, seven 2s and one 5 today. With four more rejected zones it must expect eleven 2s between the same first and last values, and the comment that says seven has to say eleven.

Memory needs its own case because an arc is one shape but three sentences. The simulator documents that a zone takes 3 elements plus one per segment sentence. The point zone thus takes 5, the circle 4 and the point-and-arc zone 7. The new test reads these numbers from the `elements` field, so a wrong count shows up directly and not only through a full memory.

For the limit itself I use `ctrmemory=14`. The arc zone and one circle take 7 + 4 = 11 elements and fit, and a second circle would bring the total to 15, so it gets status 3. If the arc were counted as a single segment, the same three zones would take 5 + 4 + 4 = 13 elements and the second circle would be accepted. The present limit of 8 with two point zones of 5 elements each cannot tell those two ways of counting apart.

I deliberately stay away from filling the memory to exactly its last element. The description calls the number a capacity, so an exact fit is probably accepted, but that is a question about the bound and not about circles and arcs. After the refusal I also compare the list, so that a zone answered with status 3 is shown to be absent from it.

The data file test offers one more useful check. Its zones are expanded by the simulator, whereas uploaded zones arrive as finished sentences, so these are probably two separate paths in the code. Taking the stored bodies, turning `PBRCTR` back into `PBRCTRW` and sending them to a second device shows whether the unit accepts what it lists itself. The second device's list should then equal the first one's `list` byte for byte.

All of this stays within the tests. The list request keeps the literal form that this file already uses, and the fault cases after the data file section need nothing. The comment at the top should mention that points, circles and arcs are listed back, since that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // The simulated instrument's airspace memory, fed raw lines as a host would send them: zones of
 // the data file served as "$PBRCTR" sentences, each uploaded zone checked against the vendor's
-// layout and answered, memory limits and the faults.
+// layout, answered and listed back (points, circles and arcs), memory limits and the faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,34 @@
 std::vector<std::string> Good(const std::string& name = "Zone A           ") {
   return {"PBRCTRW,004,000," + name + ",0200", "PBRCTRW,004,001,SFC              ",
           "PBRCTRW,004,002,P,4630.000,N,00715.000,E", "PBRCTRW,004,003,P,4631.500,S,17959.999,W"};
+}
+
+// A zone that is one circle, south and west of the origin, with its radius in five digits.
+std::vector<std::string> Circle(const std::string& name) {
+  return {"PBRCTRW,003,000," + name + ",0200", "PBRCTRW,003,001,SFC              ",
+          "PBRCTRW,003,002,C,0130.000,S,00015.000,W,09260"};
+}
+
+// A zone of one point and one arc. The arc takes three sentences: its centre (X), its start (T)
+// and its end (Z), the last two with the direction, "+" or "-".
+std::vector<std::string> Arc(const std::string& name, const std::string& direction) {
+  return {"PBRCTRW,006,000," + name + ",0350",
+          "PBRCTRW,006,001,FL 95            ",
+          "PBRCTRW,006,002,P,4630.000,N,00715.000,E",
+          "PBRCTRW,006,003,X,4600.000,N,00800.000,E",
+          "PBRCTRW,006,004,T,4606.000,N,00800.000,E," + direction,
+          "PBRCTRW,006,005,Z,4600.000,N,00806.000,E," + direction};
+}
+
+// The whole list reply for zones uploaded with these bodies, in the order they are listed: every
+// sentence with PBRCTR in place of PBRCTRW, then the closing status.
+std::string Served(const std::vector<std::vector<std::string>>& zones) {
+  const size_t uploadTag = std::string("PBRCTRW").size();
+  std::string list = "\x13";
+  for (const std::vector<std::string>& bodies : zones) {
+    for (const std::string& b : bodies) list += Framed("PBRCTR" + b.substr(uploadTag));
+  }
+  return list + Framed("PBRANS,1") + "\x11";
 }
 
 TEST(FlytecCtrStore, ZonesAreCheckedAnsweredAndServed) {
@@ -71,6 +99,23 @@
                          "PBRCTRW,003,002,P,4660.000,N,00715.000,E"}},
       {"three-digit warning", {"PBRCTRW,003,000,Zone B           ,200", "PBRCTRW,003,001,SFC              ",
                                "PBRCTRW,003,002,P,4630.000,N,00715.000,E"}},
+      {"circle without radius", {"PBRCTRW,003,000,Zone B           ,0200", "PBRCTRW,003,001,SFC              ",
+                                 "PBRCTRW,003,002,C,4630.000,N,00715.000,E"}},
+      {"arc centre, short longitude", {"PBRCTRW,006,000,Zone B           ,0200", "PBRCTRW,006,001,SFC              ",
+                                       "PBRCTRW,006,002,P,4630.000,N,00715.000,E",
+                                       "PBRCTRW,006,003,X,4600.000,N,0800.000,E",
+                                       "PBRCTRW,006,004,T,4606.000,N,00800.000,E,+",
+                                       "PBRCTRW,006,005,Z,4600.000,N,00806.000,E,+"}},
+      {"letter as arc direction", {"PBRCTRW,006,000,Zone B           ,0200", "PBRCTRW,006,001,SFC              ",
+                                   "PBRCTRW,006,002,P,4630.000,N,00715.000,E",
+                                   "PBRCTRW,006,003,X,4600.000,N,00800.000,E",
+                                   "PBRCTRW,006,004,T,4606.000,N,00800.000,E,R",
+                                   "PBRCTRW,006,005,Z,4600.000,N,00806.000,E,+"}},
+      {"arc start without direction", {"PBRCTRW,006,000,Zone B           ,0200", "PBRCTRW,006,001,SFC              ",
+                                       "PBRCTRW,006,002,P,4630.000,N,00715.000,E",
+                                       "PBRCTRW,006,003,X,4600.000,N,00800.000,E",
+                                       "PBRCTRW,006,004,T,4606.000,N,00800.000,E",
+                                       "PBRCTRW,006,005,Z,4600.000,N,00806.000,E,+"}},
   };
   // Each case breaks one rule of the layout, and every one of them is answered with status 2.
   for (const Case& c : implausible) {
@@ -87,9 +132,9 @@
   // The error in the second sentence comes back with the zone's last sentence, as status 5, not
   // right away.
   EXPECT_EQ(Zone(device, {zone[2], zone[3]}), "\x13" + Framed("PBRANS,5") + "\x11");
-  // The store records one status for each finished zone: one good zone, the seven implausible
+  // The store records one status for each finished zone: one good zone, the eleven implausible
   // ones, then the spoiled one. The rejected zones are not stored.
-  EXPECT_EQ(device.ctr.statuses, (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2, 5}));
+  EXPECT_EQ(device.ctr.statuses, (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 5}));
 
   // Same name: replaced and listed last.
   Zone(device, Good("Zone D           "));
@@ -110,6 +155,34 @@
                       Framed("PBRCTR,004,003,P,4631.500,S,17959.999,W") + Framed("PBRANS,1") + "\x11");
 }
 
+TEST(FlytecCtrStore, CirclesAndArcsAreListedAsUploaded) {
+  FlytecDevice device;
+  const std::string stored = "\x13" + Framed("PBRANS,1") + "\x11";
+  // Every kind of segment, and the arc in both directions.
+  const std::vector<std::vector<std::string>> zones = {
+      Circle("Zone E           "),
+      Arc("Zone F           ", "+"),
+      Arc("Zone G           ", "-"),
+      Good(),
+  };
+  for (const std::vector<std::string>& bodies : zones) {
+    EXPECT_EQ(Zone(device, bodies), stored) << bodies[0];
+  }
+  EXPECT_EQ(Feed(device, "\x11$PBRCTR,*29\r\n"), Served(zones));
+
+  // A zone takes 3 elements and one more per segment sentence, so an arc alone adds three.
+  ASSERT_EQ(device.ctr.zones.size(), 4u);
+  EXPECT_EQ(device.ctr.zones[0].elements, 4);
+  EXPECT_EQ(device.ctr.zones[1].elements, 7);
+  EXPECT_EQ(device.ctr.zones[2].elements, 7);
+  EXPECT_EQ(device.ctr.zones[3].elements, 5);
+
+  // A shorter zone of the same name leaves nothing of the arc behind and is listed last.
+  const std::vector<std::string> shorter = Circle("Zone F           ");
+  EXPECT_EQ(Zone(device, shorter), stored);
+  EXPECT_EQ(Feed(device, "\x11$PBRCTR,*29\r\n"), Served({zones[0], zones[2], zones[3], shorter}));
+}
+
 TEST(FlytecCtrStore, MemoryFillsAtFiveHundredZonesOrItsElements) {
   FlytecDevice device;
   for (int i = 0; i < 500; ++i) {
@@ -131,6 +204,19 @@
   // With the limit set to 8, a second zone of the same size no longer fits, so it gets the same
   // status 3 as the 501st zone.
   EXPECT_NE(Zone(tight, Good("Zone B           ")).find("PBRANS,3"), std::string::npos);
+
+  // An arc is counted by its three sentences. Counted as one segment, it would leave room for the
+  // second circle below.
+  FlytecDeviceConfig medium;
+  ASSERT_TRUE(ApplyFlytecFault("ctrmemory=14", medium, error));
+  FlytecDevice curved(medium);
+  const std::vector<std::string> arc = Arc("Zone A           ", "+");
+  const std::vector<std::string> circle = Circle("Zone B           ");
+  EXPECT_NE(Zone(curved, arc).find("PBRANS,1"), std::string::npos);     // 3 + 4 elements
+  EXPECT_NE(Zone(curved, circle).find("PBRANS,1"), std::string::npos);  // 3 + 1 more, 11 in all
+  EXPECT_NE(Zone(curved, Circle("Zone C           ")).find("PBRANS,3"), std::string::npos);  // would be 15
+  // The refused zone is not in the list.
+  EXPECT_EQ(Feed(curved, "\x11$PBRCTR,*29\r\n"), Served({arc, circle}));
 }
 
 TEST(FlytecCtrStore, DataFileZonesAndFaults) {
@@ -154,6 +240,17 @@
         "PBRCTR,006,005,Z,4600.000,N,00806.000,E,-", "PBRCTR,003,002,C,0130.000,S,00015.000,W,09260"}) {
     EXPECT_NE(list.find(Framed(body)), std::string::npos) << body;
   }
+
+  // The unit accepts what it lists: the zones of the data file, uploaded to a second unit, give
+  // the same list there.
+  FlytecDevice second;
+  const size_t listTag = std::string("PBRCTR").size();
+  for (const FlytecCtrStore::Zone& zone : device.ctr.zones) {
+    std::vector<std::string> bodies;
+    for (const std::string& b : zone.bodies) bodies.push_back("PBRCTRW" + b.substr(listTag));
+    EXPECT_EQ(Zone(second, bodies), "\x13" + Framed("PBRANS,1") + "\x11") << zone.name;
+  }
+  EXPECT_EQ(Feed(second, "\x11$PBRCTR,*29\r\n"), list);
 
   struct FaultCase {
     const char* fault;
